The two tests that play a sound through a real device path, one for the ring-buffer back end into the disk driver's file and one for the queued-buffer back end into a wave file, compare the output frame by frame, but they play the sound from its beginning. If a back end ignored the requested start time, or rounded it to a chunk, these comparisons would still pass. Both tests should also play the same sound from a position inside a chunk, and confirm that the output begins at exactly that frame and runs to the end without a gap.

Both device tests write a sound whose frames carry their own index, play it on channel 0, wait until the channel stops, and then decode the output. The `PlayStream` calls they check pass 0 as the fourth argument, which is the start time in milliseconds. The comparison therefore proves that the frames from 0 to `length` arrive in order, and it says nothing about a start time other than zero.

That matters because a start time is easy to get subtly wrong. It has to be converted from milliseconds to samples, and both back ends stream in chunks, so a seek that lands on a chunk boundary instead of the requested sample would sound almost right. The index signal is the ideal tool for detecting that, since each output frame tells us which source frame it came from. We have the tool in both tests and do not point it at this case.

I will let each test play its file a second time, after the first play has ended, with a non-zero start time. For the ring-buffer back end I choose 1300 ms of the six-second file, which is frame 57330. Its chunks are a quarter of a second, or 11025 frames, so this lies between the boundaries 55125 and 66150. It leaves 4.7 seconds, more than the roughly four seconds the ring holds, so the streaming thread has to refill correctly after the seek as well. For the queued back end I choose 700 ms, frame 30870, which lies between the half-second boundaries 22050 and 44100.

A separate test for the start position would look tidier, but it does not work for the queued back end. OpenAL reads its configuration once per process, and that test already skips itself when `GetOutputState` or the missing wave file shows that OpenAL was configured earlier. A second test relying on its own wave file would probably always skip when both run in one process. Playing twice in one session avoids that, and I keep the ring-buffer test in the same shape so that both can share one check.

The decoding code stands in both tests almost word for word: skip silence, make sure enough frames follow, compare, and print at most five bad frames. Adding a second comparison to each copy would leave four. I move the comparison into `ExpectIndexRun`, which takes the first and the end index, and put the sequence of two plays into `ExpectWholeThenFrom`. The first play stays as strict as it is now: the first frame that is not silent must be index 0, and all `length` frames must follow it.

Finding the second play needs more care. I cannot assume that pure silence separates the plays, because a device may hold the last frame of a finished sound until its mixing block ends. If I took the next non-silent frame as the start, such a held frame would make the test fail for no good reason. So I search for the frame that carries the index `start`, beginning right behind the first play.

That search alone would be too lenient. Suppose the ring-buffer back end ignored the 1300 ms and played from frame 0 again. The search would run through the replay, stop at index 57330 and find a perfect run up to the end. To rule this out I also look at the output frame just before the match: it must not carry index 57329. With the start time ignored, it does, and the check fails. With the start rounded down to 55125 it does too. With a correct start, the frame before is silence or a held last frame, index 264599, and the check passes.

Rounding up is caught differently. If the second play began at 66150, index 57330 would not appear behind the first play, the search would reach the end of the output, and `ExpectIndexRun` would report that the sound did not reach the output. In the queued test, `HammerChannels` plays further sounds afterwards, including `a.wav`, which contains index 30870 as well. That cannot hide a failure, because `a.wav` has 44100 frames and the run must continue to index 66149.

Bounds need attention when the first play is incomplete. `first` is then advanced by `length` and can exceed `count`. The search loop does not run in that case, the look at the preceding frame is guarded by `first >= count`, and `ExpectIndexRun` asserts that the whole run fits before it reads anything. An incomplete output thus produces failures rather than reads beyond the file.

The second play has to start only after the first has ended, so I wait with the same bounded `WaitFor` both times. In the queued test it goes before `HammerChannels`, so no other sound is mixed into the frames being compared. The cost is the playing time of the extra sounds, probably a few seconds in total, which I accept for a check of the real device path. The back ends themselves need no change.

@@ -36,6 +36,33 @@
   std::string m_Old;
   bool m_Had = false;
 };
+
+// Expects the IndexSignal frames begin to end (exclusive), in order and
+// without a gap, in the output from its frame first on.
+void ExpectIndexRun(const int16_t* frames, size_t count, size_t first, uint32_t begin, uint32_t end) {
+  SCOPED_TRACE("sound from frame " + std::to_string(begin));
+  ASSERT_LE(first + (end - begin), count) << "the sound did not reach the output";
+  size_t bad = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (FrameIndex(frames + (first + i - begin) * 2) != int64_t(i) && bad++ < 5) ADD_FAILURE() << "frame " << i;
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+// Expects an IndexSignal sound of length frames in the output twice: whole,
+// as the first thing heard, and then from its frame start to the end.
+void ExpectWholeThenFrom(const int16_t* frames, size_t count, uint32_t length, uint32_t start) {
+  size_t first = 0;
+  while (first < count && FrameIndex(frames + first * 2) < 0) ++first;
+  ExpectIndexRun(frames, count, first, 0, length);
+  // Searched by index: a device may hold the last frame of the first play
+  // until its block ends, so the next frame need not be silent.
+  first += length;
+  while (first < count && FrameIndex(frames + first * 2) != int64_t(start)) ++first;
+  EXPECT_TRUE(first >= count || FrameIndex(frames + (first - 1) * 2) != int64_t(start) - 1)
+      << "the second play began before its start position";
+  ExpectIndexRun(frames, count, first, start, length);
+}
 
 // Waits for a condition that a device thread makes true; bounded, so a
 // broken device fails the test instead of hanging it.
@@ -88,19 +115,17 @@
   ASSERT_EQ(sound.GetOutputState(), GxAudioOutputState::Device);
   ASSERT_TRUE(sound.PlayStream(0, u"long.wav", 0, 0, 0, 0.0, 0));
   EXPECT_TRUE(WaitFor([&] { return !sound.IsChannelPlaying(0); }));
+  // Again from 1.3 of the six seconds: inside a chunk, and the rest is still
+  // longer than the ring.
+  const uint32_t start = 44100 * 13 / 10;
+  ASSERT_TRUE(sound.PlayStream(0, u"long.wav", 0, 1300, 0, 0.0, 0));
+  EXPECT_TRUE(WaitFor([&] { return !sound.IsChannelPlaying(0); }));
   sound.Finalize();
 
   const std::string bytes = tess_test::ReadFile(raw);
   const auto* frames = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t count = bytes.size() / 4;
-  size_t first = 0;
-  while (first < count && FrameIndex(frames + first * 2) < 0) ++first;
-  ASSERT_LT(first + length, count + 1) << "the sound did not reach the output";
-  size_t bad = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (FrameIndex(frames + (first + i) * 2) != int64_t(i) && bad++ < 5) ADD_FAILURE() << "frame " << i;
-  }
-  EXPECT_EQ(bad, 0u);
+  ExpectWholeThenFrom(frames, count, length, start);
 }
 
 // Without a device both back ends run on silently: sounds end after their
@@ -184,6 +209,7 @@
   tess_test::TempDir dir;
   tess_test::ScopedCwd cwd(dir.path());
   const uint32_t length = 44100 * 3 / 2;  // three chunks of half a second
+  const uint32_t start = 44100 * 7 / 10;  // 700 ms, inside the second chunk
   dir.Write("music.wav", MakeWav(IndexSignal(length)));
   const std::string wav = (dir.path() / "out.wav").string();
   dir.Write("alsoft.conf",
@@ -199,6 +225,8 @@
     }
     ASSERT_TRUE(audio.PlayStream(0, u"music.wav", 0, 0, 0, 1.0, 0));
     EXPECT_TRUE(WaitFor([&] { return !audio.IsChannelPlaying(0); }));
+    ASSERT_TRUE(audio.PlayStream(0, u"music.wav", 0, 700, 0, 1.0, 0));
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsChannelPlaying(0); }));
     dir.Write("a.wav", MakeWav(IndexSignal(44100)));
     dir.Write("b.ogg", MakeOgg(Sine(44100, 440.0, 44100, 8000), 2, 44100));
     HammerChannels(audio);  // with the pump and streaming threads running
@@ -209,14 +237,7 @@
   ASSERT_NE(data, std::string::npos);
   const auto* frames = reinterpret_cast<const int16_t*>(bytes.data() + data + 8);
   const size_t count = (bytes.size() - data - 8) / 4;
-  size_t first = 0;
-  while (first < count && FrameIndex(frames + first * 2) < 0) ++first;
-  ASSERT_LE(first + length, count) << "the sound did not reach the output";
-  size_t bad = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (FrameIndex(frames + (first + i) * 2) != int64_t(i) && bad++ < 5) ADD_FAILURE() << "frame " << i;
-  }
-  EXPECT_EQ(bad, 0u);
+  ExpectWholeThenFrom(frames, count, length, start);
 }
 
 // Clock output (headless and fixed-step runs): no device is touched and the
